`renderIcon` is hard to follow and harder to change safely. One function body nests four loops and mixes the pixel-to-machine mapping, the outline ring test, the sample count and the choice of colour. The ring's inner radius is worked out twice in one condition, and fully covered and empty pixels are special-cased although the colour mix already yields those colours. Please separate these concerns so that each can be read and adjusted by itself. The rendered pixels must stay identical for any sample count of one or more, and `renderIcon` must keep its signature.

`renderIcon` currently does five jobs in one body. It walks the pixels, walks the sample points inside each pixel, maps each point from the screen to the machine frame, and decides whether that point lies on the design. After that it also picks the colour through a nested conditional. The innermost code sits under four `for` loops, so somebody who only wants to adjust the ring has to read past the sampling arithmetic first.

Two pieces of this are plain repetition. The ring condition writes `kRingRadius - kRingWidth` twice in order to square it, which a named inner radius makes unnecessary. The final assignment treats `hits == total` and `hits == 0` as special cases, returning `kLine` and `kGround`, and only calls `blend` for the values between. That suggests `blend` cannot be trusted at the ends, so I check its arithmetic before relying on it.

For each channel, `blend` computes `ground + ((line - ground) * hits + total / 2) / total`. With 0 hits of 16, the lowest channel has ground 0x20, which is 32, and line 0xFF, which is 255. The result is 32 + 8 / 16, and integer division makes that 32. With 16 hits of 16 it is 32 + (223 * 16 + 8) / 16, which is 32 + 223, or 255. The present code returns `kGround` and `kLine` for these two pixels through the conditional, and calling `blend` directly gives the same two colours. The other two channels behave the same way, and `out` starts at 0xFF000000, which matches the alpha of both constants. With a single sample, `total / 2` is 0, so the two possible hit counts are exact as well.

There is one condition behind this. If a line channel were darker than its ground channel, `line - ground` would be negative, and adding `total / 2` before a division that truncates toward zero would leave the fully covered result one step off whenever `total` is at least 2. With `kLine` at 0xFFE6F0FF and `kGround` at 0xFF101420, every line channel is the brighter one, so the problem does not arise. Somebody may change the palette later, though, so I put that assumption in a comment beside the `mix` calculation, where it matters.

For the structure, I give the ring its own predicate, `onRing`, next to `insideBody` and with the same `(x, y)` parameters. The sampling loops become `countHits`, which takes the pixel position, the size and the sample count and returns how many points land on the design. `renderIcon` is then two loops and one assignment. I consider leaving the loops in place and only extracting the ring test, but the mapping and the colour choice would still be tangled together, and that is the larger part of the difficulty.

The floating-point expressions need care, because a point near an edge could change sides if I rearranged them. I therefore keep the formulas for `x` and `y` term for term. The only difference is that `x` is computed once per sample row, since it depends on `row` and `sr` but not on `column` or `sc`. `unitsPerPixel` and `half` move into `countHits` and are recomputed for each pixel, which is a negligible cost for drawing icons and spares two more parameters.

A sample count of 0 deserves a mention. Today `hits` and `total` would both be 0, and every pixel would come out as `kLine`; with `blend` always called, it would divide by zero. The header describes samples x samples points starting from 1, and the callers either use the default or pass 1 or 4, so 0 is outside the contract and I add no handling for it.

The existing desktop icon test compares a small rendering with `iconPixels()`, which pins that the two agree but not what either contains. A useful test would render with one sample and check that only 0xFFE6F0FF and 0xFF101420 occur, and then render with four samples per axis and check that a corner pixel is exactly the ground colour and a pixel well inside the body exactly the line colour. Those checks hold under both the present and the new code, so they guard the point where the special cases disappear.

@@ -15,6 +15,12 @@
 const uint32_t kLine = 0xFFE6F0FFu;   // (0.9, 0.94, 1.0)
 const uint32_t kGround = 0xFF101420u; // dark blue-grey
 
+bool onRing(float x, float y) {
+    const float inner = kRingRadius - kRingWidth;
+    const float r2 = x * x + y * y;
+    return r2 <= kRingRadius * kRingRadius && r2 >= inner * inner;
+}
+
 bool insideBody(float x, float y) {
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
@@ -29,10 +35,28 @@
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const int ground = kGround >> shift & 0xFF, line = kLine >> shift & 0xFF;
+        // No line channel is darker than the ground's, so the rounding leaves
+        // both ends exact: kGround for no hits, kLine for every sample hit.
         const int mix = ground + ((line - ground) * hits + total / 2) / total;
         out |= static_cast<uint32_t>(mix) << shift;
     }
     return out;
+}
+
+// How many of a pixel's samples x samples points lie on the design.
+int countHits(int row, int column, int size, int samples) {
+    const float unitsPerPixel = kSpan / size;
+    const int half = size / 2;
+    int hits = 0;
+    // Nose up: screen up is the machine's +x, screen right its -y.
+    for (int sr = 0; sr < samples; ++sr) {
+        const float x = kCentreX + (half - row - (sr + 0.5f) / samples) * unitsPerPixel;
+        for (int sc = 0; sc < samples; ++sc) {
+            const float y = -(column + (sc + 0.5f) / samples - half) * unitsPerPixel;
+            if (onRing(x, y) || insideBody(x, y)) ++hits;
+        }
+    }
+    return hits;
 }
 
 struct Icon {
@@ -48,26 +72,10 @@
 }
 
 void renderIcon(int size, uint32_t* out, int samples) {
-    const float unitsPerPixel = kSpan / size;
-    const int half = size / 2;
     const int total = samples * samples;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            int hits = 0;
-            for (int sr = 0; sr < samples; ++sr) {
-                for (int sc = 0; sc < samples; ++sc) {
-                    // Nose up: screen up is the machine's +x, screen right its -y.
-                    float x = kCentreX + (half - row - (sr + 0.5f) / samples) * unitsPerPixel;
-                    float y = -(column + (sc + 0.5f) / samples - half) * unitsPerPixel;
-                    float r2 = x * x + y * y;
-                    bool ring = r2 <= kRingRadius * kRingRadius &&
-                                r2 >= (kRingRadius - kRingWidth) * (kRingRadius - kRingWidth);
-                    if (ring || insideBody(x, y)) ++hits;
-                }
-            }
-            out[row * size + column] = hits == total ? kLine
-                                       : hits == 0   ? kGround
-                                                     : blend(hits, total);
+            out[row * size + column] = blend(countHits(row, column, size, samples), total);
         }
     }
 }
